Switching the second channel off leaves its CW test tone transmitting, and once the channel is off the second-channel tone switch refuses to stop it. Disabling an active second channel should also silence that tone and return the error code if that fails, with the channel still ending up off. Switching the tone off should attempt both its I and Q halves even when the first one fails.

At present enable2ndChannel does nothing but store the flag once the board passes the two-channel check. If a tone was started with donoffCWCh2nd(true), a later enable2ndChannel(false) leaves "raw" set on both tx0s_i and tx0s_q. The obvious way to stop the tone is then gone, because donoffCWCh2nd returns -1 as soon as secondChannelEnabled is false. A caller has to know to stop the tone first, or else enable the channel again just to silence it, while the board keeps radiating on a channel the program considers off.

I make the disable path call donoffCWCh2nd(false) before it clears the flag, since the order matters. The alternative is to let donoffCWCh2nd(false) work without the flag, but that weakens the rule that the tone setters return -1 until the channel is enabled, and it still relies on every caller remembering the extra call. I only silence the tone when the flag was set, so a disable on a channel that is already off writes nothing, and I skip the step if either tone handle is null. A successful enable still just sets the flag and returns 0.

The off switch itself also has a gap. It returns as soon as the I write fails, so Q is never attempted and half of the tone may go on. When switching off, I want both writes attempted and the first error returned. When switching on, stopping at the first failure remains right, because there is no point in starting Q after I was refused.

Take a channel that is enabled with its tone running. Today enable2ndChannel(false) returns 0, "raw" stays true on both halves, and a following donoffCWCh2nd(false) returns -1. With the new lines "raw" is written false on both, the flag is cleared and the result is 0. Now suppose the I write fails with -5. Today donoffCWCh2nd(false) returns -5 and leaves Q untouched; afterwards it writes Q as well and still returns -5. Through enable2ndChannel(false) that -5 is passed to reportError and returned, which fits the class's habit of logging libiio failures and returning their codes. I clear the flag even then, because the caller asked for the channel to be off; enabling and disabling it again repeats the attempt. The visible difference for callers is that a disable can now return a libiio error where it used to return 0.

A test should pin down the "raw" values of both halves after a disable, the absence of writes when the channel was already off, and the case where I fails but Q is still written and the flag ends up false. It should also check that switching on with a failing I does not touch Q. On a real two-channel board it still has to be checked that clearing "raw" on the second pair leaves a tone on the main pair running, since that depends on the driver behind the attribute.

@@ -7,15 +7,23 @@
 #include "devices/pluto/plutodevice.h"
 
 // Works the transceiver's second chain through the "S" handles (rxChainS, txChainS, tx0s_*), which
-// parallel the main chain's. This call only sets the flag, and only on a board with two RX and two
-// TX channels. The bandwidth, gain, tone and attenuation setters below return -1 until it is set,
-// so it has to come first. The port getters ignore the flag and compare handles, and setTXOutput
-// uses the main TX port to choose its registers.
+// parallel the main chain's. This call sets the flag, and only on a board with two RX and two
+// TX channels; clearing a set flag also stops the second chain's tone. The bandwidth, gain, tone
+// and attenuation setters below return -1 until the flag is set, so this call has to come first.
+// The port getters ignore the flag and compare handles, and setTXOutput uses the main TX port to
+// choose its registers.
 int plutodevice::enable2ndChannel(bool on) {
   if (!iioCtx) return -1;
   if (getRXChannels() < 2 || getTXChannels() < 2) return -2;
+  int r = 0;
+  // The tone goes off while the flag is still set: donoffCWCh2nd refuses once it is cleared.
+  if (!on && secondChannelEnabled && tx0s_i && tx0s_q) {
+    r = donoffCWCh2nd(false);
+    if (r < 0) reportError("enable2ndChannel tone off", r);
+  }
+  // The channel ends up as asked even when the tone could not be stopped; the result tells.
   secondChannelEnabled = on;
-  return 0;
+  return r;
 }
 
 int plutodevice::set_rf_bandwidthCh2nd(int64_t bandwidth, bool tx) {
@@ -49,10 +57,13 @@
 
 int plutodevice::donoffCWCh2nd(bool on) {
   if (!secondChannelEnabled) return -1;
-  int r = iio->channelAttrWriteBool(tx0s_i, "raw", on);
-  if (r < 0) return r;
-  r = iio->channelAttrWriteBool(tx0s_q, "raw", on);
-  return r < 0 ? r : 0;
+  const int rI = iio->channelAttrWriteBool(tx0s_i, "raw", on);
+  // Switching on stops at the first failure. Switching off still tries Q, so that a refused I does
+  // not leave the other half of the tone running; the first failure is the result either way.
+  if (rI < 0 && on) return rI;
+  const int rQ = iio->channelAttrWriteBool(tx0s_q, "raw", on);
+  if (rI < 0) return rI;
+  return rQ < 0 ? rQ : 0;
 }
 
 int plutodevice::setTXAttCh2nd(double att) {
